The camera test that puts the rig and the follower on a moving target claims more than it checks. The target moves along x alone, the follower is compared on x alone, and it may be a full frame's travel away. A follower that ignores height or depth, or always stands slightly off, would pass. The checks should catch these faults without depending on which object updates first.

The test RigAndFollowerStandOnTheTargetInTheFrameItMoved gives the target a velocity of {6, 0, 0} and runs ten frames. The rig is compared with the target as a whole vector, but y and z are 0 on both sides from beginning to end, so those two axes prove nothing. The follower is compared on x only, with a tolerance of 0.11. At 1/60 s a frame the target covers 0.1 per frame, so this tolerance accepts a follower that is a whole frame behind, although the test name says it stands on the target in that frame.

Two wrong followers show the gap. One that copies only x ends at about (1, 0, 0), exactly where the target is, and passes. One that always stands 0.1 to the side on x also passes, because 0.1 is below 0.11. With a velocity of {4, 2, 4} the target ends near (0.67, 0.33, 0.67). The x-only follower is then about 0.75 away and fails a distance limit of 0.11. The follower with the constant offset still passes while the target moves, but it fails once the target has stopped and the two positions have to agree.

I do not simply replace the tolerance with an exact comparison after the moving frames. MoveCameraToCharacter works in `update`, and so does Swimmer, so an exact match there would rest on the order in which the engine calls the two. The target is probably updated first, but this test should not pin that down. Setting the velocity to zero and running one more frame removes the question: the target no longer moves, so the follower has to be on it in either order. SmoothCameraFollow is different, because it overrides `lateUpdate` and its header promises that it stands on the followed object after every frame update. Its exact check in the moving frame is therefore right and stays.

Since the two components make different promises, I give each its own test with a name that is true of it. The velocity {4, 2, 4} has length 6, so the target still covers 0.1 a frame and the limit of 0.11 keeps its meaning. It now bounds the whole distance, which is stricter than bounding x alone. The comment on Swimmer speaks of a velocity of 6, which is loose wording for a vector, so it should speak of a speed of 6 in any direction.

The follower test also has to show that the target really travelled, because two objects that both rest at the origin would satisfy every distance check. Ten frames cover about one unit, so asking for more than 0.5 leaves ample room. The check that the follower keeps its own turn of 30 degrees stays, and it now runs after the final frame, so it covers the moving frames and the resting one.

@@ -22,8 +22,8 @@
 
 // Moves its object by `velocity` every frame update: a followed object that moves in the frame.
 struct Swimmer : Component {
-  // Units per second, as the frame time scales it: at 1/60 s a velocity of 6 moves the object 0.1
-  // a frame.
+  // Units per second, as the frame time scales it: at 1/60 s a speed of 6, in any direction, moves
+  // the object 0.1 a frame.
   vec3 velocity{0};
   void update() override { transform().translate(velocity * engine().time.deltaTime, Space::World); }
 };
@@ -99,15 +99,30 @@
   EXPECT_NEAR(r->pitch(), -3.0f, 1e-3f);  // not read as 357 and thrown to the clamp
 }
 
-TEST_F(CameraTest, RigAndFollowerStandOnTheTargetInTheFrameItMoved) {
-  target->addComponent<Swimmer>()->velocity = {6, 0, 0};
+// The velocity {4, 2, 4} is a speed of 6 along all three axes, so an axis left out shows.
+TEST_F(CameraTest, RigStandsOnTheTargetInTheFrameItMoved) {
+  target->addComponent<Swimmer>()->velocity = {4, 2, 4};
   SmoothCameraFollow* r = rig();
+  frames(10);
+  EXPECT_TRUE(math::approximately(r->transform().position(), target->transform().position()));
+}
+
+// The follower moves in `update`, as its target does, so the order of the two decides whether it
+// ends a moving frame on the target or one frame's 0.1 behind. With the target at rest the order
+// no longer matters, and the follower has to stand exactly on it.
+TEST_F(CameraTest, FollowerIsAtMostAFrameBehindAndStandsOnAStoppedTarget) {
+  auto* swimmer = target->addComponent<Swimmer>();
+  swimmer->velocity = {4, 2, 4};
   auto* follower = make("Follower")->addComponent<game::MoveCameraToCharacter>();
   follower->Target = target;
   follower->transform().setEulerAngles({0, 30, 0});
   frames(10);
-  EXPECT_TRUE(math::approximately(r->transform().position(), target->transform().position()));
-  EXPECT_NEAR(follower->transform().position().x, target->transform().position().x, 0.11f);
+  EXPECT_GT(glm::length(target->transform().position()), 0.5f);  // it did travel
+  EXPECT_LT(glm::distance(follower->transform().position(), target->transform().position()), 0.11f);
+
+  swimmer->velocity = vec3(0);
+  frames(1);
+  EXPECT_TRUE(math::approximately(follower->transform().position(), target->transform().position()));
   EXPECT_NEAR(follower->transform().eulerAngles().y, 30.0f, 1e-3f);
 }
 
